Transfers in a row to an address that the flash reader does not interpret share one step, and its tooltip loses failures. If the first of three transfers to 0x20 gets a NAK and the other two succeed, the step is marked failed but its tooltip reads just "3 transfers to 0x20". The tooltip of such a step should keep saying that transfers failed, how many when not all did, and why, with a count per reason when the reasons differ. Where all transfers failed for the same reason, the present wording should stay.

The step that collects other transfers gets its tooltip from two places. When a transfer goes to the same address as the previous one, other() extends the last step and assigns last->about from scratch, as a count and an address. When a transfer has failed, failed() sets the step's outcome to step_outcome::failed and appends the words for the failure to the same string. The first place overwrites whatever the second one appended for an earlier transfer.

The outcome does not suffer in the same way. The branch in other() assigns about but not outcome, and extend() probably touches just the end time and the transfer count, which is worth a check. So a single NAK leaves the whole step failed, while the next successful transfer erases the explanation. A person who sees a failed step and reads its tooltip to learn why finds an ordinary count there.

Take three transfers to 0x20 where the first ends in EIO and the others succeed. At present the tooltip goes from "1 transfer to 0x20, NAK (EIO)" to "2 transfers to 0x20" and then to "3 transfers to 0x20". With the change the first text is the same, the second becomes "2 transfers to 0x20, 1 failed: NAK (EIO)" and the third "3 transfers to 0x20, 1 failed: NAK (EIO)".

Appending to the old text in other() instead of assigning it is the obvious smaller fix, but it does not work: the count at the front has to change with every transfer, and a run of failures would pile up the same words again and again. Keeping just the last failure's words would be simple too, but it would hide that an EIO and a late answer both happened. I therefore keep the reasons as data, in other_failures_, and let one function, describe_other(), build the whole string from them. Both other() and failed() call it, so the text follows from the step's state and not from the order in which the two functions ran.

The reasons are pairs of words and count in a vector, found by a linear search. A step will probably have one or two different reasons, and the vector keeps them in the order in which they first occurred, which reads more naturally than the alphabetical order of a map. With one EIO, one late answer and one success, the text is "3 transfers to 0x20, 2 failed: 1 NAK (EIO), 1 no answer in time". At present it depends on which transfer comes last: if that is the late one, just "no answer in time" is shown.

When all the transfers failed for one reason, a count adds nothing, so "2 transfers to 0x20, NAK (EIO)" stays as it is. One text that already names a failure does change: two successes followed by an EIO read "3 transfers to 0x20, NAK (EIO)" today, which sounds as if all three had failed, and will read "3 transfers to 0x20, 1 failed: NAK (EIO)". Anything that compares that exact tooltip would notice, so the tests that call flash_run_read should be checked for it.

The collected reasons belong to one step, so other() has to clear them when it starts a new one, whether the address changed or a step of another kind came between. Without that, a clean step to 0x21 would inherit the failures of 0x20. In failed(), steps of the remaining kinds keep the plain append, because the tally is for other steps alone. The pairs also call for the utility header.

A test should feed a short trace with transfers to an unrelated address and compare about after a failure followed by successes, after failures with one shared reason, and after failures with two reasons. It should also check that outcome is still failed in those cases, and that a following step to a second address starts with no failures in its text. A run of successful transfers should still read "3 transfers to 0x20".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace mcutrace {
 namespace {
@@ -284,14 +285,41 @@
         // to 0x20". Another address or a step of another kind in between starts a new one.
         if (last && last->kind == step_kind::other && last_other_ == e.tr.msgs[0].address) {
             extend(*last, e);
-            last->about = std::to_string(last->transfers) + " transfers to " + hex(last_other_);
+            describe_other(*last);
             return;
         }
         // The step added below becomes the last one, and an open attempt has to be the last step,
         // since page_transfer() extends steps.back() for it.
         close_attempt();
         last_other_ = e.tr.msgs[0].address;
-        add(step_kind::other, e, "", "1 transfer to " + hex(last_other_));
+        other_failures_.clear();
+        describe_other(add(step_kind::other, e, "", ""));
+    }
+
+    // Words the tooltip of the last other step anew, with the failures among its transfers. If all
+    // failed for one reason, the reason stands alone: "2 transfers to 0x20, NAK (EIO)". Otherwise
+    // the failed ones are counted, "3 transfers to 0x20, 1 failed: NAK (EIO)", and several reasons
+    // get a count each, "2 failed: 1 NAK (EIO), 1 no answer in time".
+    void describe_other(bus_step &s)
+    {
+        s.about = std::to_string(s.transfers) + (s.transfers == 1 ? " transfer to " : " transfers to ") +
+                  hex(last_other_);
+        size_t failures = 0;
+        std::string reasons;
+        for (const auto &f : other_failures_) {
+            failures += f.second;
+            if (!reasons.empty())
+                reasons += ", ";
+            if (other_failures_.size() > 1)
+                reasons += std::to_string(f.second) + " ";
+            reasons += f.first;
+        }
+        if (failures == 0)
+            return;
+        s.about += ", ";
+        if (other_failures_.size() > 1 || failures < s.transfers)
+            s.about += std::to_string(failures) + " failed: ";
+        s.about += reasons;
     }
 
     // Follows one page through window writes, checksum, page number and commit as a single step.
@@ -453,7 +481,19 @@
         bus_step &s = run_.steps.back();
         s.outcome = step_outcome::failed;
         const std::string words = failed_words(t);
-        s.about += ", " + words;
+        if (s.kind == step_kind::other) {
+            // The next transfer to the address rewrites this step's tooltip, so the reason is kept
+            // apart from the text.
+            const auto same = std::find_if(other_failures_.begin(), other_failures_.end(),
+                                           [&](const auto &f) { return f.first == words; });
+            if (same == other_failures_.end())
+                other_failures_.emplace_back(words, 1);
+            else
+                ++same->second;
+            describe_other(s);
+        } else {
+            s.about += ", " + words;
+        }
         flash_cell *c = cell_at(s.cell);
         if (c) {
             c->state = cell_state::failed;
@@ -510,6 +550,8 @@
     int read_back_ = -1;
     std::string part_;    // the part of the step last sent
     unsigned last_other_ = 0;
+    // Why transfers of the last other step failed and how many did, in the order first seen.
+    std::vector<std::pair<std::string, size_t>> other_failures_;
 };
 
 // How many pages or blocks the flash takes: from the image, or else from
